When a test raises a prompt that its script does not expect, the failure gives only the prompt's caption and text and the expected kind. It does not say which buttons a box offered or what the waiting answer was, so the author has to look in the code under test to repair the script.

Failures about a box should list its buttons, with the index of each own button, and a kind mismatch should state the waiting answer. Today's wording should stay intact at the front, and a plain Ok box or an answer left at its default should add nothing.

The scripted prompts exist so that a test can say in advance which prompts come and how each is answered. Their failure text is therefore what a test author reads first when the script and the program disagree. I want that text to hold enough to correct the script without opening the code that raised the prompt.

In `take`, the front of the queue is compared with the kind of the prompt that has just been raised. On a mismatch, the failure gets the suffix " (expected ", then the kind name of the front answer, then a closing parenthesis. That is everything it says about the answer. If a script queues three inputs and a message box arrives early, the text says an input was expected, but not which of the three is at the front.

The other half of the problem is the box itself. The `Call` passed to `take` carries `buttons` and `own`, yet the mismatch branch uses neither. An author who sees an unexpected message box has to know whether to add `expectMessage(PromptAnswer::Yes)`, `expectMessage(PromptAnswer::Cancel)` or `expectOwnButton` with some index, and that depends on the buttons. The information is already at hand when the failure is built and simply does not reach the text.

The two failures about own buttons have the same gap. In `choose`, an index past the end is reported with the number of own buttons, but not with their captions. In `message`, the text ends with "which has none", which says that the script is wrong but not what the box does accept. At least one test in the program feeds `expectOwnButton` from a table of indices in a loop, and there the captions would show quickly which entry is off.

Take a script that queues `expectInput` with "main.c", and a program that first raises a box with caption "Save", text "Save changes?" and the buttons `YesNoCancel`. Today the failure is `unexpected message "Save": "Save changes?" (expected input)`. With the change it continues with `; box offers: Yes, No, Cancel; queued answer: "main.c"`. The author can then see both which answers the box takes and which input is still waiting.

For the second case, take `choose` with caption "Compare", the buttons `YesNo` and own buttons "A" and "B", while the script clicks own button 2. Today the text is `own button 2 expected for "Compare", which has 2`. It will go on with `; box offers: Yes, No, own 0 "A", own 1 "B"`. Printing the index next to each caption matters, because `expectOwnButton` takes an index, and counting from one is the obvious way to end up with a 2 here.

I put the details after the existing sentence and not inside the parentheses. Something like "(expected input "main.c")" would read slightly shorter, but it would break any check that searches for "(expected input)". With a suffix, the whole of today's text remains an unbroken beginning of the new text. A test that compares a complete failure string for equality could still notice, in the cases where there is a detail to add, and that is the difference being asked for.

For the same reason I leave out details that say nothing. A box with only the Ok button and no own buttons adds no list, because there is nothing to choose. A queued message answer of plain Ok, a start or document that is to succeed, a beep and a help request add no answer either, since the kind name already says it all. As a result, the example in the comment in `take`, an unexpected input while a message is expected, keeps its exact wording when the message was queued with the default answer.

The answers that carry a value need a readable form. Input and file answers show their text in quotes, so that an empty string is visible as such, and an answer without a value shows as `cancelled`. That distinction is worth keeping, because an empty input and a cancelled input are different things to the program. A colour is printed as a decimal number, a font as its quoted family and its point size, and a start or document scripted to fail as `failure`. For a message answer the own button index is checked first, because `expectOwnButton` leaves `answer` at Ok and the index is what the author wrote.

I considered changing the behaviour as well, for example by reporting a scripted Yes for a box that has only Ok. That would create failures in tests that pass today, and some of those tests may use the default Ok answer for a question quite deliberately. I also considered adding fields to `Call` or `Answer`, but the header already declares everything the text needs. Only the wording of the failures changes. What is recorded in `calls`, what is taken from the queue and what the prompt returns are not touched.

The pieces are small helpers in the anonymous namespace next to `makeCall`. Two of them name the answers and the standard buttons, and two build the details for a box and for a queued answer. Each detail helper returns either an empty string or a complete suffix that starts with a semicolon, so the places that use them simply append the result. The switches in the two naming helpers name every enumerator and are followed by a "?", so a compiler with the usual warnings points at them when a new answer or button set appears.

The order within `take` needs some care. The queue may be empty in that branch, so the front may only be read behind a check, just as the expected kind already is. The box detail does not depend on the queue and has to appear in both situations, because an unscripted box at the end of a test is probably the commonest mistake. The box helper returns an empty string for a call that is not a message, so `take` can append it for any kind without a condition of its own.

In `message` the call is built inline and handed to `take`, so there is no local variable to describe. By the time the own-button failure is composed, `take` has recorded this very call at the back of `calls`, and I can describe that one. In `choose` the local `c` already holds the own captions. The box detail in `message` can contain only standard buttons, because that function has no own buttons to record, which agrees with "which has none".

A test should pin down the two examples above as full strings, both in `failures` and as passed to `onFailure`. It should also cover an unexpected box with an empty queue, where the button list appears without a queued answer, and a cancelled file answer in front of some other prompt. Finally, it should check the silent cases: an unexpected Ok box on an empty queue, and an input raised while a default message is waiting, must produce exactly the text they produce today.

@@ -4,6 +4,9 @@
  * failure, tells `onFailure` and leaves the prompt to return a neutral answer: Ok for an Ok box,
  * Cancel or empty otherwise, false for a start or document. The expect helpers fill the queue in
  * the order the prompts must come and return *this so they chain.
+ *
+ * A failure ends with what helps to mend the script: the buttons of the box concerned and, when
+ * another kind was expected, the value of the answer that waits. Defaults are left out.
  */
 #include "ide/prompts/scripted_prompts.h"
 
@@ -72,6 +75,27 @@
 }
 
 namespace {
+const char* answerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// The standard buttons of a box, each named as the answer it gives.
+const char* standardButtons(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "Ok, Cancel";
+    case PromptButtons::YesNo: return "Yes, No";
+    case PromptButtons::YesNoCancel: return "Yes, No, Cancel";
+  }
+  return "?";
+}
+
 ScriptedPrompts::Call makeCall(ScriptedPrompts::Kind kind, std::string caption, std::string text,
                                PromptIcon icon = PromptIcon::None,
                                PromptButtons buttons = PromptButtons::Ok) {
@@ -82,6 +106,56 @@
   c.icon = icon;
   c.buttons = buttons;
   return c;
+}
+
+// The buttons a box offers, as the end of a failure, e.g. `; box offers: Yes, No, own 0 "Show"`.
+// An own button carries the index that expectOwnButton takes. Empty for a box with nothing but Ok
+// and for every other kind of prompt.
+std::string boxDetail(const ScriptedPrompts::Call& call) {
+  if (call.kind != ScriptedPrompts::Kind::Message) return "";
+  if (call.buttons == PromptButtons::Ok && call.own.empty()) return "";
+  std::string detail = std::string("; box offers: ") + standardButtons(call.buttons);
+  for (std::size_t i = 0; i < call.own.size(); ++i) {
+    detail += ", own " + std::to_string(i) + " \"" + call.own[i] + "\"";
+  }
+  return detail;
+}
+
+// The value of a queued answer, as the end of a failure, e.g. `; queued answer: "main.c"`. Empty
+// where the kind alone says it: a plain Ok, a start or document that succeeds, a beep, a help.
+std::string answerDetail(const ScriptedPrompts::Answer& a) {
+  using K = ScriptedPrompts::Kind;
+  std::string value;
+  switch (a.kind) {
+    case K::Message:
+      // expectOwnButton leaves `answer` Ok, so the index comes first.
+      if (a.button >= 0) {
+        value = "own button " + std::to_string(a.button);
+      } else if (a.answer != PromptAnswer::Ok) {
+        value = answerName(a.answer);
+      }
+      break;
+    case K::Input:
+    case K::OpenFile:
+    case K::SaveFile:
+      // Quoted, so that an empty text differs from a cancelled dialog.
+      value = a.text ? "\"" + *a.text + "\"" : "cancelled";
+      break;
+    case K::Color:
+      value = a.color ? std::to_string(*a.color) : "cancelled";
+      break;
+    case K::Font:
+      value = a.font ? "\"" + a.font->family + "\" " + std::to_string(a.font->pointSize) : "cancelled";
+      break;
+    case K::Start:
+    case K::Document:
+      if (!a.ok) value = "failure";
+      break;
+    case K::Beep:
+    case K::Help:
+      break;
+  }
+  return value.empty() ? value : "; queued answer: " + value;
 }
 }  // namespace
 
@@ -96,8 +170,11 @@
   // answer waits for the next prompt of its kind.
   if (queue_.empty() || queue_.front().kind != kind) {
     // With answers still queued the failure also names the kind expected, e.g. `unexpected input
-    // "Name": "Label" (expected message)`.
+    // "Name": "Label" (expected message)`. The details come after that, so this much of the text
+    // reads the same with and without them.
     if (!queue_.empty()) what += std::string(" (expected ") + PromptKindName(queue_.front().kind) + ")";
+    what += boxDetail(call);
+    if (!queue_.empty()) what += answerDetail(queue_.front());
     failures.push_back(what);
     if (onFailure) onFailure(what);
     return std::nullopt;
@@ -116,7 +193,7 @@
   // The misplaced own-button answer is reported, yet its standard answer is still returned.
   if (a->button >= 0) {
     const std::string what = "own button " + std::to_string(a->button) + " expected for \"" + caption +
-                             "\", which has none";
+                             "\", which has none" + boxDetail(calls.back());  // the call just taken
     failures.push_back(what);
     if (onFailure) onFailure(what);
   }
@@ -133,7 +210,7 @@
   // {"A", "B"}. An expectMessage answer has -1 and passes as no own button clicked.
   if (a->button >= static_cast<int>(own.size())) {
     const std::string what = "own button " + std::to_string(a->button) + " expected for \"" + caption +
-                             "\", which has " + std::to_string(own.size());
+                             "\", which has " + std::to_string(own.size()) + boxDetail(c);
     failures.push_back(what);
     if (onFailure) onFailure(what);
     return {PromptAnswer::Cancel, -1};
